The hotkey conversion tests say little about input at the edges. Of the modifier keys pressed alone, the key event cases cover only Ctrl, and the one key without a code is tried without any held modifier. The two- and three-modifier combinations a field can refuse are not tested as refused. No check covers an empty field whose rules supply replacement modifiers, and the X key symbol cases mostly miss the ends of the key ranges. Please cover these inputs, so that a bare modifier or a neighbouring code cannot become a hotkey unnoticed. The program's behaviour must not change.

A hotkey code packs a virtual key and three modifier bits into one number, and 0 means there is no hotkey. The dangerous inputs are therefore the ones where the key part is missing but a modifier part is present. A conversion that adds the bits without first checking the key would return something like 0x4000 for Ctrl, which is not 0 and would look like a configured hotkey.

The key event cases touch this once, with `ModifierAlone`, which presses `Qt::Key_Control` together with `Qt::ControlModifier`. `UnknownKey` uses `Qt::Key_VolumeUp` with `Qt::NoModifier`, so no bits are there to leak: an implementation that forgot the check would still give 0 for it. The same key with `Qt::ControlModifier` is the stronger input, because the correct result is 0 while the careless one is 0x4000.

I add Shift and Alt alone next to the existing Ctrl row, and Shift pressed while Ctrl is already held, which is what happens on the way to any combination with two modifiers. I also add `Qt::Key_Control` without its own flag, because the key event and its modifier state are separate arguments and the result should not depend on their agreeing. All of these expect 0, which follows from the contract of `ShortcutFromQt`: a key that cannot be a hotkey gives 0.

`VirtualKeyFromQt` is the other half of that contract, and it returns the key without modifier bits. Rather than build a second table, I check it in the same parameterised test against `GetParam().Code & KeyMask`. For Ctrl, Alt and Z the full code is 0xC05A and the bare key must be 0x5A, and for every rejected key both functions must give 0. One table then serves both functions, and a new row is checked twice without extra work.

For the field rules, the enum has eight flags, and each stands for one exact combination of Shift, Ctrl and Alt. The flags for two and three modifiers deserve the same attention as the single ones, since a mix-up between `HKCOMB_SC` and `HKCOMB_SA` would be easy to make and hard to notice. I want one row per flag, and two questions per row: does its own flag refuse the combination, and do all the other flags together leave it alone?

The choice of replacement matters there. With a replacement of 0, refusing a bare key gives the bare key back, so the result cannot tell whether the rule applied. A fixed Ctrl and Alt has the same blind spot for the Ctrl and Alt combination. I therefore take the modifiers that the entered combination lacks as the replacement, which differs from the entered ones in every row.

Take key A with Shift and Ctrl, which is 0x6041. The replacement is then Alt, 0x8000. With `HKCOMB_SC` alone the expected result is 0x8041, and with the seven other flags it stays 0x6041. For the bare key 0x41 the replacement is all three modifiers, so its own flag gives 0xE041. With all three modifiers entered, the replacement is 0 and the refused code falls back to 0x41.

I considered widening the `RuleCase` table instead, but its rows carry one entered code and two expected results for the setup fields. The flags for several modifiers have no natural place in that shape, and bending the table would blur what it says about the two fields. A separate small fixture keeps both readable.

The empty field needs its own check. The `Empty` row holds only zeros, and nothing in it names a replacement; the test that reads it probably passes a fixed one. The revealing input is code 0 with `HKCOMB_NONE` and a replacement of Ctrl and Alt. Code 0 has no modifiers, so a literal reading of the rule would refuse it and return 0xC000, whereas the contract of `ApplyHotKeyRules` says that an empty field stays 0. I pin that down as a plain test beside the one for replacement modifiers.

On the display side, `HotKeyText(0)` is already checked for its visible word. I add the path a user actually takes to get there: pressing Ctrl alone goes through `ShortcutFromQt` and must end in the same word. If the modifier bit ever survived the first step, this check would fail as well, and it would show the consequence in the field.

The key symbol table has 0x60 for the first keypad digit and 0x7B for F12, while a mapping by ranges tends to break at its borders. I add the digits 0 and 9, the letter z, the last keypad digit and F1. Their values follow from the table's own pattern: 0x69 is nine past 0x60, so 0xFFB0 becomes 0xFFB9, and 0x70 is eleven before 0x7B, so 0xFFC9 becomes 0xFFBE. Codes 0x3A and 0x40 lie just outside the digits and letters and name no key, so they expect 0, as does code 0 itself. I leave out 0x5B after the letters, because it is a real Windows key and may well have a symbol.

Some inputs I deliberately leave alone. Modifier bits without a key passed straight to `HotKeyText` have no documented result, so a check there would only freeze whatever happens today. Everything I do expect comes from the declared contracts or from values the tests already use. The program itself stays untouched, the existing checks all remain, and no new include is needed, since `KeyMask` comes from the same header as the shortcut bits.

@@ -29,11 +29,14 @@
 TEST_P(ShortcutFromQtTest, Code)
 {
     EXPECT_EQ(ShortcutFromQt(GetParam().Key, GetParam().Modifiers), GetParam().Code);
+    // The bare key is the same code without its modifier bits, so a rejected key gives 0 here too.
+    EXPECT_EQ(VirtualKeyFromQt(GetParam().Key, GetParam().Modifiers), GetParam().Code & KeyMask);
 }
 
 // An asterisk with the keypad flag is code 106, but with Shift it is the 8 key, 0x38. A question
 // mark is traced back to the slash key, 191, with Shift kept. Keypad digits count up from 0x60, so
-// 7 gives 0x67. A modifier pressed alone or a key without a code gives 0.
+// 7 gives 0x67. A modifier pressed alone or a key without a code gives 0, whichever modifiers are
+// held with it: modifier bits without a key would look like a configured hotkey.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortcutFromQtTest,
     testing::Values(QtKeyCase{"KeypadMultiply", Qt::Key_Asterisk, Qt::KeypadModifier, 106},
@@ -45,6 +48,11 @@
                     QtKeyCase{"CtrlAltLetter", Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, 0x5A | scCtrl | scAlt},
                     QtKeyCase{"FunctionKey", Qt::Key_F12, Qt::NoModifier, 0x7B},
                     QtKeyCase{"ModifierAlone", Qt::Key_Control, Qt::ControlModifier, 0},
+                    QtKeyCase{"ShiftAlone", Qt::Key_Shift, Qt::ShiftModifier, 0},
+                    QtKeyCase{"AltAlone", Qt::Key_Alt, Qt::AltModifier, 0},
+                    QtKeyCase{"ShiftWhileCtrlIsHeld", Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier, 0},
+                    QtKeyCase{"CtrlWithoutItsFlag", Qt::Key_Control, Qt::NoModifier, 0},
+                    QtKeyCase{"UnknownKeyWithCtrl", Qt::Key_VolumeUp, Qt::ControlModifier, 0},
                     QtKeyCase{"UnknownKey", Qt::Key_VolumeUp, Qt::NoModifier, 0}),
     [](const testing::TestParamInfo<QtKeyCase>& info) { return std::string(info.param.Name); });
 
@@ -84,6 +92,46 @@
                     RuleCase{"Empty", 0, 0, 0}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.Name); });
 
+struct CombinationCase {
+    const char* Name;
+    // The one flag that refuses the combination.
+    unsigned Flag;
+    uint32_t Modifiers;
+};
+
+class HotKeyCombinationTest : public testing::TestWithParam<CombinationCase> {};
+
+// Every combination is refused by its own flag and passes when all the other flags are set.
+TEST_P(HotKeyCombinationTest, RefusedByItsOwnFlagOnly)
+{
+    const unsigned allFlags =
+        HKCOMB_NONE | HKCOMB_S | HKCOMB_C | HKCOMB_A | HKCOMB_SC | HKCOMB_SA | HKCOMB_CA | HKCOMB_SCA;
+    const uint32_t entered = 0x41 | GetParam().Modifiers;
+    // The replacement is made of the modifiers the combination lacks. It always differs from the
+    // entered ones, so a refused code cannot be mistaken for one that passed.
+    const uint32_t replacement = (scShift | scCtrl | scAlt) & ~GetParam().Modifiers;
+    EXPECT_EQ(ApplyHotKeyRules(entered, GetParam().Flag, replacement), 0x41 | replacement);
+    EXPECT_EQ(ApplyHotKeyRules(entered, allFlags & ~GetParam().Flag, replacement), entered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HotKeyCombinationTest,
+    testing::Values(CombinationCase{"None", HKCOMB_NONE, 0},
+                    CombinationCase{"Shift", HKCOMB_S, scShift},
+                    CombinationCase{"Ctrl", HKCOMB_C, scCtrl},
+                    CombinationCase{"Alt", HKCOMB_A, scAlt},
+                    CombinationCase{"ShiftCtrl", HKCOMB_SC, scShift | scCtrl},
+                    CombinationCase{"ShiftAlt", HKCOMB_SA, scShift | scAlt},
+                    CombinationCase{"CtrlAlt", HKCOMB_CA, scCtrl | scAlt},
+                    CombinationCase{"ShiftCtrlAlt", HKCOMB_SCA, scShift | scCtrl | scAlt}),
+    [](const testing::TestParamInfo<CombinationCase>& info) { return std::string(info.param.Name); });
+
+TEST(HotKeyRules, EmptyFieldGetsNoReplacement)
+{
+    // Code 0 has no modifiers either, but there is no key the replacement could belong to.
+    EXPECT_EQ(ApplyHotKeyRules(0, HKCOMB_NONE, scCtrl | scAlt), 0u);
+}
+
 TEST(HotKeyRules, ReplacementModifiersAreUsed)
 {
     // The bare key A is refused and gets Ctrl and Alt from the replacement instead of staying
@@ -99,6 +147,8 @@
     EXPECT_EQ(HotKeyText(0x70 | scAlt), QStringLiteral("Alt + F1"));
     // An unset hotkey still gets a visible word, so the field does not look blank.
     EXPECT_EQ(HotKeyText(0), QString::fromUtf8("无"));
+    // Ctrl pressed alone is no hotkey, so it shows the same word.
+    EXPECT_EQ(HotKeyText(ShortcutFromQt(Qt::Key_Control, Qt::ControlModifier)), QString::fromUtf8("无"));
 }
 
 struct KeySymCase {
@@ -124,6 +174,16 @@
                                          KeySymCase{0x60, 0xFFB0}, // KP_0
                                          KeySymCase{0x7B, 0xFFC9}, // F12
                                          KeySymCase{0x24, 0xFF50}, // Home
+                                         // The ends of the key ranges.
+                                         KeySymCase{0x30, 0x30},   // 0
+                                         KeySymCase{0x39, 0x39},   // 9
+                                         KeySymCase{0x5A, 0x7A},   // z
+                                         KeySymCase{0x69, 0xFFB9}, // KP_9
+                                         KeySymCase{0x70, 0xFFBE}, // F1
+                                         // Codes that name no key.
+                                         KeySymCase{0x3A, 0},      // just after 9
+                                         KeySymCase{0x40, 0},      // just before A
+                                         KeySymCase{0, 0},         // no hotkey
                                          KeySymCase{0xFF, 0}));    // no such key
 
 }  // namespace
